In `OnCloseCombatMessage`, the line-up message cases repeat the same two bookkeeping statements, the counter increment and the store of the last message. The warning that a number outside 2340 to 2354 would write past the array stands beside just one of these copies. Please keep that bookkeeping and its warning in one place, so the copies cannot drift apart. What he counts, remembers, logs and returns must stay the same.

Seven case bodies in `OnCloseCombatMessage` open with the same pair of statements: an increment of `m_aTimesHeard[message - kFirstLineupMessage]` and an assignment of `message` to `m_nLastLineupMessage`. The first body serves both `kMsgHeld` and `kMsgInterruptible`, so the seven copies cover eight messages. The subtraction is only safe for 2340 to 2354, and the comment saying so sits in the first body alone. Someone who adds a case by copying a later body, such as the one for `kMsgReleased`, does not meet that warning, and could also take one statement and forget the other.

I put the pair into a small free function, `RecordLineupMessage`, in the `wq3actorcombat` namespace, and I move the comment about slots and the array bound on top of it. Each of the seven bodies then starts with one call, followed by what is particular to that message. A private member function would read equally well, but it needs a declaration in the class header, and nothing outside this code needs the operation. `m_aTimesHeard`, `m_nLastLineupMessage` and `kFirstLineupMessage` are public in `ZWQ3Actor`, so a free function taking the actor by reference can reach them.

The tempting alternative is to record once ahead of the switch, whenever the number lies between 2340 and 2354. That changes behaviour: a number in the range without a case of its own, such as 2341, would start to be counted and would replace the last message, although it is not a message he recognises. `TimesHeard` would then return 1 for it instead of 0. Calling the function from the recognised cases keeps the choice of what counts where it is now. For the same reason I add no range check to the function: the case labels already do the selecting, and the comment states the precondition.

Order matters a little. The pair runs before the `IsAlive()` test for a knock-out and before the `IsDead()` test for a kill, so a message that no longer changes his state is still counted. The call stands in the same position, ahead of both tests. Take 2344 arriving for the first time: today slot 4 goes from 0 to 1, `m_nLastLineupMessage` becomes 2344 and the result is 1. With the function the index is again 2344 minus 2340, so all three values are the same. For 2354, sent twice, slot 14 reaches 2 either way. A `kMsgKilled` sent to a dead man raises its counter and leaves his health and state alone, both now and afterwards.

A test should send each of the eight messages once and check that its own counter is 1, that the last message matches and that the result is 1. It should also knock out a man who is already down and expect the count to rise without a second fall. Sending 2341 and expecting `TimesHeard` to stay at 0 would guard against someone later moving the recording ahead of the switch.

@@ -32,6 +32,14 @@
   return name;
 }
 
+// Counts a line-up message and keeps it as the last one he heard. The message number picks the
+// counter: 2344 lands in slot 4, and 2354 in slot 14, the last of 15. A message outside 2340 to
+// 2354 must not be recorded this way, as it would write past the array.
+void RecordLineupMessage(ZWQ3Actor& actor, std::uint32_t message) {
+  ++actor.m_aTimesHeard[message - ZWQ3Actor::kFirstLineupMessage];
+  actor.m_nLastLineupMessage = message;
+}
+
 }  // namespace wq3actorcombat
 
 using namespace wq3actorcombat;
@@ -42,20 +50,14 @@
   switch (message) {
     case kMsgHeld:
     case kMsgInterruptible:
-      // The message number picks the counter: 2344 lands in slot 4, and 2354 in slot 14, the last
-      // of 15. A message outside 2340 to 2354 must not be counted this way, as it would write past
-      // the array.
-      ++m_aTimesHeard[message - kFirstLineupMessage];
-      m_nLastLineupMessage = message;
+      RecordLineupMessage(*this, message);
       return 1;
     case kMsgTakenHostage:
-      ++m_aTimesHeard[message - kFirstLineupMessage];
-      m_nLastLineupMessage = message;
+      RecordLineupMessage(*this, message);
       Log("%s is taken as a human shield", NameOf(*this).c_str());
       return 1;
     case kMsgKnockedOut:
-      ++m_aTimesHeard[message - kFirstLineupMessage];
-      m_nLastLineupMessage = message;
+      RecordLineupMessage(*this, message);
       // Someone already down or dead keeps his state and gets no second ragdoll request, though
       // the message is still counted.
       if (IsAlive()) {
@@ -65,8 +67,7 @@
       }
       return 1;
     case kMsgKilled:
-      ++m_aTimesHeard[message - kFirstLineupMessage];
-      m_nLastLineupMessage = message;
+      RecordLineupMessage(*this, message);
       // Tests for dead rather than alive, so a man who is down can still be killed. Health goes to
       // 0 along with the state to keep the two in agreement.
       if (!IsDead()) {
@@ -78,18 +79,15 @@
     // Only recorded: his actor state stays as it was, and the animation name in the data is not
     // read here.
     case kMsgLeftInAmbient:
-      ++m_aTimesHeard[message - kFirstLineupMessage];
-      m_nLastLineupMessage = message;
+      RecordLineupMessage(*this, message);
       Log("%s is left stunned", NameOf(*this).c_str());
       return 1;
     case kMsgReleased:
-      ++m_aTimesHeard[message - kFirstLineupMessage];
-      m_nLastLineupMessage = message;
+      RecordLineupMessage(*this, message);
       Log("%s is let go", NameOf(*this).c_str());
       return 1;
     case kMsgDisarmed:
-      ++m_aTimesHeard[message - kFirstLineupMessage];
-      m_nLastLineupMessage = message;
+      RecordLineupMessage(*this, message);
       Log("%s is disarmed", NameOf(*this).c_str());
       return 1;
     // Sedation and revival have counters of their own because 2206 and 2210 lie below the line-up
